The command palette looks for the query as one unbroken piece of text in an entry's title or in its category. Someone who types two words in a different order from the title, leaves out a word between them, or combines a title word with a category word does not find the entry, although every word is there. A palette query of several words should find the entries that hold each word in the title or the category, in any order. Entries found today must still be found, and matches must stay in palette order.

`match_palette` folds the query, trims white space at its ends and then looks for the remaining text with a single `find` in the folded title and a single `find` in the folded category. Any blank inside the query is therefore part of the text being searched for. The words have to stand next to each other, in the typed order, with the same white space between them, and all of them within one of the two fields.

That is stricter than a palette search needs to be. People type the words they remember, and those words often come from different parts of a title, or from the title and the category together. The code already searches the category, which suggests that it is meant to help narrow the list. With the present condition it can only do so alone, because a title word and a category word in one query never match unless one field happens to contain both.

Take an entry titled "KDV Karşılaştırma" in the category "Modlar". The query "karşılaştırma kdv" folds to "karsilastirma kdv", while the title folds to "kdv karsilastirma". The present `find` gives `npos` for the title and for the category "modlar", so the entry is left out. Under the new lines the query becomes the words "karsilastirma" and "kdv", both are found in the folded title, and the index is pushed.

The query "modlar kdv" shows the other half of the problem. Neither "kdv karsilastirma" nor "modlar" contains "modlar kdv", so today the entry is missing. When each word is looked up separately, "modlar" is found in the category and "kdv" in the title, so the entry matches. The same query in the opposite order gives the same answer, because the order of the words plays no part in the check.

I require every word to be found, not just one of them. With a match on any word, typing more would make the list longer, which is the opposite of what a filter should do. Requiring all of them keeps the useful property that a further word can only narrow the result. A repeated word such as "kdv kdv" does no harm either: it asks the same question twice and finds what "kdv" finds.

I considered joining the folded title and category into one string and searching that. It would still need the words split to allow any order, and it would let a single word match across the seam between the two fields unless a separator were put there. Two separate lookups for each word avoid that question and stay closest to the existing condition. I also leave out any ranking by the number or position of hits, since matches are given in palette order and a filter that reorders rows would be a different feature.

No entry that matches today can drop out. If a field contains the whole trimmed query, it also contains each word of that query, because every word is a substring of it. A query of one word gives exactly the same result as before. The only difference a caller can notice is that a query with white space between words may give more indices, still ascending because the loop over `app.palette` is unchanged.

Splitting should follow the same idea of white space as the trimming it replaces, so I use `is_unicode_white_space` together with `next_code_point` instead of looking for the ASCII space alone. A no-break space pasted into the query then separates words too, and several blanks in a row produce no empty words. An invalid byte decodes to U+FFFD, which is not white space, so it stays inside its word as its original byte. Blanks at either end vanish in the split, so `trim_white_space` is no longer needed here.

The empty query needs care, because it must keep showing the full palette. An empty or all-blank query yields no words, and `entry_matches` returns true for that before it folds anything, just as the present condition short-circuits on `query.empty()`. The words are `std::string_view` values into the folded query, so that string has to be a named local that outlives them. Calling the splitter directly on the temporary returned by `fold_for_search` would leave them dangling.

The palette view and the keyboard shortcuts both obtain their lists through this matching, directly or through `sync_palette_selection`, so they stay in agreement without further work. The widget's mode picker calls `fold_for_search` and does its own `find`, so it keeps its present behaviour. The comment at the top of the file says that an entry matches when a field contains the folded query, which would no longer be accurate, so it has to describe the words instead.

A test should pin down both word orders for one title, a title word combined with a category word, and a query in which one word occurs nowhere and which must therefore find nothing. It should also check that extra blanks between and around words change nothing, that a no-break space separates words, and that a blank query still gives every index. Comparing the indices for a single-word query with those for the same word with blanks around it would guard the behaviour that must not move.

@@ -1,18 +1,41 @@
 /*
  * Filters the command palette by the user's query. Both the query and the entries are folded, so
- * Turkish letters and capitals match their plain lowercase forms. An entry matches when its title
- * or its category contains the folded query. sync_palette_selection keeps palette_selected, which
- * is an index into the match list, inside that list from one call to the next.
+ * Turkish letters and capitals match their plain lowercase forms. The folded query is split into
+ * words at white space, and an entry matches when each word is found in its title or in its
+ * category. The words may come in any order, some from the title and some from the category.
+ * sync_palette_selection keeps palette_selected, which is an index into the match list, inside
+ * that list from one call to the next.
  */
 #include "kx/ui/shell/palette_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx/text.hpp"
 #include "kx/ui/app_state.hpp"
 
 namespace kx {
 namespace {
+
+// The words of a query, split at every White_Space character; none for an empty or all-blank
+// query. They view into the query's text, so that text must outlive them.
+std::vector<std::string_view> split_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t word_start = 0;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const std::size_t start = pos;
+        if (!is_unicode_white_space(next_code_point(query, pos))) continue;
+        // Two blanks in a row, or a blank at the start, leave no word between them.
+        if (start > word_start) words.push_back(query.substr(word_start, start - word_start));
+        word_start = pos;
+    }
+    if (word_start < query.size()) words.push_back(query.substr(word_start));
+    return words;
+}
 
 // The folded letter of a code point, or 0 when it stays as it is. The circumflex goes too:
 // "Kâr" and "Hâsılat" are as often typed plain.
@@ -52,6 +75,18 @@
     return 0;
 }
 
+// True when each of the folded words is found in the entry's folded title or folded category.
+// Every word is looked up by itself, so "modlar kdv" and "kdv modlar" match the same entries.
+// Without words every entry matches.
+bool entry_matches(const PaletteEntry& entry, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    const std::string title = fold_for_search(entry.title);
+    const std::string category = fold_for_search(entry.category);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return title.find(word) != std::string::npos || category.find(word) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 std::string fold_for_search(std::string_view text) {
@@ -73,16 +108,13 @@
 }
 
 std::vector<std::size_t> match_palette(const AppState& app) {
-    // The query is folded before it is trimmed, and an empty or all-blank query matches every
-    // entry.
-    const std::string query(trim_white_space(fold_for_search(app.palette_query)));
+    // The query is folded before it is split, and an empty or all-blank query has no words, so it
+    // matches every entry. The folded query is a named local because the words view into it.
+    const std::string query = fold_for_search(app.palette_query);
+    const std::vector<std::string_view> words = split_words(query);
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < app.palette.size(); ++i) {
-        const PaletteEntry& entry = app.palette[i];
-        if (query.empty() || fold_for_search(entry.title).find(query) != std::string::npos ||
-            fold_for_search(entry.category).find(query) != std::string::npos) {
-            matches.push_back(i);
-        }
+        if (entry_matches(app.palette[i], words)) matches.push_back(i);
     }
     return matches;
 }
